Running the update check tests does far more set-up work than the tests need. Before every test and every data row, the fixture builds a complete program folder with its databases and opens the data module, although the About box tests only need an installation file and a local HTTP server. Please cut that repeated database work so that adding rows stays cheap. Rows must remain independent: recorded messages, opened addresses, queued answers, server requests and files from one row must not reach the next. The wizard tests must not hand their database on to another row. Keep all existing checks.

The hot path in this fixture is init, because QtTest calls it before each test function and again before each data row. At present init constructs a TestProgram and calls openDm every time, and cleanup destroys that program again. The cost of a row is therefore dominated by something the row rarely looks at.

Constructing a TestProgram is not a small step. It makes a temporary folder and creates two database files in it, the main one from the schema and the knowledge base with its topics. After that, openDm connects a data module and opens its tables. Compared with this, starting a LocalHttpServer on a free port and writing a short installation file is probably very little work, so the server and that file can stay per row.

The tests of the About box do not check any table contents. What they need from the fixture is AppFolder with an install.ini in it, the version globals, the HTTP server and the recording user interface. The first and the last of these currently come bundled with the database, which is why the whole bundle is rebuilt. If I separate them, the database can outlive a row while everything a row can observe is still new.

The simplest step would be to construct TestProgram with withDatabase set to false for the About box. I decide against it, because it changes the conditions under which these tests run: the dialog would be exercised without an open data module, and whether any code behind it touches one would still have to be checked. Keeping one open module for many rows leaves that condition as it is and removes most of the same work.

Another tempting step is to keep the program and also let all rows write install.ini into its folder. That would be riskier than it looks. The server port changes from row to row, but the file's length often does not, and a settings reader that caches by path, size and time stamp could serve the previous row's address if two writes fall close together. I have not checked how the installation settings are read, so I prefer not to depend on it. A small QTemporaryDir per row gives each About box row a new path, as it has today, and it also removes files such as the stand-in updater afterwards.

So init opens a program only when none is held, creates the row's folder, and points AppFolder at it with a trailing slash, which AppFolder requires. The order matters here. The TestProgram constructor may well set AppFolder itself, so the assignment has to come after the program exists, and settings can only write once both the folder and the server exist. The last part of that order is already present in init and stays.

The recorder is the state that sharing would leak most visibly. RecordingUi keeps messages, opened addresses and scripted answers in plain public members, and the same object now lives across rows. Clearing the two lists that today's tests compare would be enough for the moment, but a list used by a later test would then leak silently. Assigning a default RecordingUi to the existing object resets every member at once, and the installed service remains the same object, so no pointer to it becomes stale.

The wizard is different. It asks for the owner's contact data and is meant for an empty database, so it may well begin a contact row as soon as it is shown. I do not want another row to start from whatever it leaves behind. The wizard test therefore declares that it uses the program up: takeProgram sets a flag, moves AppFolder to the program's own folder and writes the settings there, which matches the surroundings the wizard has now. Cleanup then drops that program, and the next init opens another one.

The flag is set before the wizard is constructed, so a check that fails halfway through the test still leads to the program being dropped. The first wizard row can inherit the program that the About box rows used. I accept this because the About box shows versions, a web site and the check result, and its safety backup goes through a writer that the test supplies, so it probably never writes to a table.

Take five About box rows followed by two wizard rows. Under the present init, that sequence creates and opens seven programs, one per row. With the new init, the first row opens one program and the next four reuse it. The first wizard row takes that same program and cleanup drops it, then the second wizard row opens another, which is dropped in turn. That makes two openings instead of seven, and further About box rows add none.

For the isolation side, consider a row that records the message "left behind" and creates first.txt in AppFolder. Today the next row sees neither, because the whole program is gone. With a shared program and no reset, the next row would find one entry in messages. With the reset in init, messages is empty again, and AppFolder is a new folder that holds only install.ini, so the next row starts exactly as clean as before.

That property deserves its own test, since the other tests would reveal a leak only by accident and depending on their order. A test with two rows can check the clean start first and then leave one trace of each kind: a message, a queued answer, an opened address, a request, a confirmed connection and a file. The second row fails if any of them survives. Clicking the web site label and running a check produces the address and the request through the real dialog, and each row also verifies that its traces were really made.

The saving itself should be pinned as well, because a later change to init could bring back the per-row database without failing any functional check. Counting opened and dropped programs is enough. At the end of the run, the number opened may exceed the number dropped by one at most, whichever tests were selected. A check on elapsed time would depend on the machine, so I avoid that.

The test that takes the offer waits for a file written by a separate process, so an old copy of that file would make it pass for the wrong reason. The row's new folder rules this out, and a check that ran.txt does not exist at the start states the assumption openly. Finally, the class comment claims that each row gets its own database, which is no longer true, so it has to describe what is shared and what is not. The last program is released in cleanupTestCase, while the application object still exists.

@@ -8,24 +8,51 @@
 #include "TestHarness.h"
 #include "UpdateCheckLabel.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 
-// Each test and each data row gets its own program folder, database and HTTP server from init. A
-// test sets the reply with reply(), runs a check with finish() or through a click, and then reads
-// the outcome from the label, from ConnectionConfirmed and from the requests the server recorded.
+// Each test and each data row gets its own AppFolder, HTTP server and empty recorder from init.
+// The database is costly to make and the About box only needs it to be open, so it is shared
+// until a test takes it with takeProgram(). A test sets the reply with reply(), runs a check with
+// finish() or through a click, and then reads the outcome from the label, from
+// ConnectionConfirmed and from the requests the server recorded.
 class TestUpdateCheck : public QObject {
     Q_OBJECT
 
+    // Kept from row to row; null before the first row and after a row that took it.
     std::unique_ptr<TestProgram> program;
+    // Set by takeProgram(): cleanup drops the program instead of keeping it.
+    bool programTaken = false;
+    // Compared at the end of the run, to notice when rows stop sharing the program.
+    int programsOpened = 0, programsDropped = 0;
+    // The AppFolder of one row. A new path each time means that neither a file nor anything
+    // remembered about install.ini can come from an earlier row.
+    std::unique_ptr<QTemporaryDir> rowFolder;
     // Recreated by init for each row, so its request list starts empty and can be compared
     // exactly.
     std::unique_ptr<LocalHttpServer> http;
 
-    // Rewrites the whole file. The one-second limit keeps the test with a silent server short.
+    // The expensive step: creates the databases and opens the data module.
+    void openProgram() {
+        program = std::make_unique<TestProgram>();
+        program->openDm();
+        ++programsOpened;
+    }
+    // For a test that may change the database: it works in the program's own folder, and no
+    // later row gets this program.
+    void takeProgram() {
+        // Set first, so that the program is dropped even when the test fails halfway.
+        programTaken = true;
+        AppFolder = program->folder();
+        settings(http->base());
+    }
+    // Rewrites the whole install.ini in the current AppFolder. The one-second limit keeps the
+    // test with a silent server short.
     void settings(const QString &server) {
         QFile f(AppFolder + QStringLiteral("install.ini"));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -58,9 +85,15 @@
     // The folder must be known before settings() writes into it, and the server must exist before
     // its base address can be written.
     void init() {
-        program = std::make_unique<TestProgram>();
-        program->openDm();
-        AppFolder = program->folder();
+        if (!program)
+            openProgram();
+        // The recorder lives as long as the program, so what an earlier row left in it has to go:
+        // messages, opened addresses and unused answers alike.
+        program->ui() = RecordingUi();
+        rowFolder = std::make_unique<QTemporaryDir>();
+        QVERIFY(rowFolder->isValid());
+        // Assigned after the program was opened, so that the row's folder is the one in force.
+        AppFolder = rowFolder->path() + QLatin1Char('/');
         FileVersion = QStringLiteral("2.1.0.102");
         ProductVersion = QStringLiteral("2.1");
         http = std::make_unique<LocalHttpServer>();
@@ -71,7 +104,50 @@
     void cleanup() {
         setSafetyBackupWriter({});
         http.reset();
+        if (programTaken) {
+            program.reset();
+            ++programsDropped;
+            programTaken = false;
+        }
+        rowFolder.reset();
+    }
+    void cleanupTestCase() {
         program.reset();
+        // Only a row that took the program makes another one necessary. This holds for any
+        // selection of tests on the command line.
+        QVERIFY(programsOpened <= programsDropped + 1);
+    }
+
+    // The rows share one program, so each has to start without the traces of the one before. Both
+    // rows check that first and then leave a trace of every kind.
+    void rowsStartClean_data() {
+        QTest::addColumn<QString>("leftFile");
+        QTest::newRow("first") << "first.txt";
+        QTest::newRow("second") << "second.txt";
+    }
+    void rowsStartClean() {
+        QFETCH(QString, leftFile);
+        QVERIFY(program->ui().messages.isEmpty());
+        QVERIFY(program->ui().answers.isEmpty());
+        QVERIFY(program->ui().opened.isEmpty());
+        QVERIFY(http->requests.isEmpty());
+        QVERIFY(!ConnectionConfirmed);
+        // Only the file that init has just written.
+        QCOMPARE(QDir(AppFolder).entryList(QDir::Files), QStringList{QStringLiteral("install.ini")});
+
+        program->ui().message(QStringLiteral("left behind"));
+        program->ui().answers << UserInteraction::Yes;
+        QFile f(AppFolder + leftFile);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        reply("Latest");
+        TFrmAbout about;
+        QTest::mouseClick(about.Label1, Qt::LeftButton);
+        QVERIFY(finish(about.check));
+        // The traces were really made; otherwise the second row would prove nothing.
+        QCOMPARE(program->ui().messages.size(), 1);
+        QCOMPARE(program->ui().opened.size(), 1);
+        QCOMPARE(http->requests.size(), 1);
+        QVERIFY(ConnectionConfirmed);
     }
 
     void replies_data() {
@@ -205,6 +281,8 @@
         // A stand-in updater that records its arguments.
         const QString record = AppFolder + QStringLiteral("ran.txt");
         QFile updater(AppFolder + QStringLiteral("update"));
+        // A record from an earlier run would satisfy the last check without any updater.
+        QVERIFY(!QFile::exists(record));
         QVERIFY(updater.open(QIODevice::WriteOnly));
         // The script writes its arguments to ran.txt, which gives the test a trace of a process it
         // does not control.
@@ -256,6 +334,9 @@
     void wizardChecksWithItsOwnTexts() {
         QFETCH(QByteArray, body);
         QFETCH(QString, text);
+        // The wizard is there to fill in the contact data, so its database is not passed on to
+        // another row.
+        takeProgram();
         reply(body);
         TFrmFirstTimeWizard wizard;
         // isVisibleTo asks whether the label would show once the wizard does; plain isVisible
